On the three printed pages, the coloured bands of the framed sections are painted over the frames that should enclose them. The frame's top edge and part of its left edge are covered by fill. In section 3 on both sheets, the shaded first column hides the left edge down to the bottom. The title band of section 4 also runs slightly past the right edge of its frame.

Each framed section with bands should show its frame unbroken on top of its fills, with the fills inside the frame. Captions, fields, element names and all other positions must stay as they are.

The layouts are ordered lists, and the comment at the top of the source states the rule that matters here: later entries draw over earlier ones. DisenoInforme says the same, because its elements are drawn in order. The position of an entry in the list is therefore part of the design, just as its box is.

Every framed section that has coloured bands currently appends the frame first and the bands after it. Section 1 appends marco(30, 1750, 4770, 1965) and then banda(30, 1750, 4770, 280, kAzulTitulo). The two boxes share the same left, top and width, so the fill lands on the line that was just drawn. The same order appears in sections 2 to 5 of sheet 1, in the heading and the slot section of the continuation sheet, and in the heading of the dot-cloud page.

How much of the line disappears depends on how the painter places its pen, which I would have to check. If the pen is centred on the box edge, probably the inner half of the line is lost. If the line falls on the first row of dots inside the box, all of it is lost. Either way the outline is thinner or missing beside the fill and normal elsewhere, and that is wrong for a form made of ruled boxes.

Section 3 is the worst case. On sheet 1 its frame starts at y 6370 and is 6540 high. The title band takes 280, the grey heading 255 and the shaded column 6005, and these add up to exactly 6540. All three start at x 30, so the left edge of the frame is overpainted from top to bottom. The continuation sheet has the same arrangement: 280, 255 and 12290 make up the whole 12825 of its frame.

Section 4 has a second form of the same fault. Its frame is marco(30, 13020, 5370, 2205), so its right edge is at 5400, while its title band is 5375 wide and ends at 5405. The fill covers the right edge across the full height of the band and sticks out 5 twips beyond it. Changing the order alone would bring the line back but leave a sliver of blue outside it, so the width has to be corrected too.

The smallest remedy is to swap the entries in each section by hand. It would work, but the rule would then depend on eight sections each being written in the right order, and it would leave the section 4 width as a separate correction. Another option is to sort all bands to the front of the finished list. That hides the drawing order from anyone reading the layout, in a source whose lists are meant to be read as the drawing order.

I prefer to describe a section once. The numbers show that the bands carry no information of their own: the title band spans the top of the frame, the grey heading follows directly below it, and the shaded column takes the remaining height. A helper called seccion can take the frame's box, the title height, an optional heading height and an optional column width. It appends the bands first and the frame last, so a section built through it cannot have the wrong order or a band wider than its frame.

I checked the derived boxes against the present ones. For sheet 1's section 3, the heading starts at 6370 + 280 = 6650, the column starts at 6650 + 255 = 6905, and its height is 6370 + 6540 - 6905 = 6005. For the continuation sheet the values are 2645, 2900 and 12290. For section 2 the heading starts at 3815 + 280 = 4095. All of these equal the literals written there today, so those fills do not move.

The only box that changes is the section 4 title band, which goes from 5375 to 5370 wide. Section 5 keeps 5375, because its frame has that width. The two column widths really do differ, 1005 on sheet 1 and 1000 on the continuation sheet, so the width stays an argument. The title height is also an argument, because the dot-cloud page uses 270 where the sheets use 280.

Section 1 shows the effect on the order. Today the list holds the frame, the blue band and then the caption "1 - Período de liquidación", so the band has the last word along y 1750. With seccion the list holds the band, the frame and then the caption, so the black line is drawn on the blue fill and the caption still comes after both. For section 3 the order becomes title band, grey heading, shaded column, frame and then the captions.

The captions must keep following the fills, since the white headings would vanish under the grey band otherwise. They do, because each section calls seccion before it appends any text. The vertical divider at x 1400 in the two page headings also still comes after its band. In sections 4 and 5 the entries of the two sections are no longer interleaved, which has no visible effect because section 4 ends at 5400 and section 5 starts at 5450.

Code that uses the layouts should notice little. The composer reaches elements by name, and the frames and bands involved have no names, so no setter call is affected. Each section still produces the same number of elements, only in a different order. Something that compares pixels along the frame edges would see the line where it saw fill before, which is the purpose of the change. The bar codes and dot clouds that get read back are not part of any of these sections.

The comment at the top says that the small helpers each set up one element kind. That would no longer be accurate with a helper that appends several bands and a frame, so it needs a sentence about seccion and its order. The rest of that comment stays true, including the rule about later entries.

A test can pin this down without rendering anything. For every page, it can walk the elements and require that no Banda comes after a Marco with the same top left corner. It can also require that a band sharing a frame's top left corner is no wider than that frame, which section 4 breaks today with 5375 against 5370. A rendered check of a few dots along the left edge of section 3 would be a useful complement, with some tolerance for how the pen is placed.

@@ -1,8 +1,9 @@
 /*
  * Builds the three page layouts as ordered element lists measured in twips. Small helpers each set
  * up one element kind: fixed captions, named fields the composer fills, named captions it shows or
- * hides, named pictures, frames, coloured bands and rules. Later entries draw over earlier ones,
- * so the sheets end with their footers and a full-page watermark. Slot names are numbered across
+ * hides, named pictures, frames, coloured bands and rules. A framed section with bands comes from
+ * seccion, which puts the frame after its bands. Later entries draw over earlier ones, so the
+ * sheets end with their footers and a full-page watermark. Slot names are numbered across
  * pages: sheet 1 takes 00 to 09 and the continuation sheet 10 to 30. Each call builds a new list.
  */
 #include "DisenosImpresion.h"
@@ -144,6 +145,29 @@
     // Pads with zeros to at least cifras digits and never cuts: numerado("rptPosEst", 3, 2) is
     // rptPosEst03, and numerado("imgPDF", 12, 1) is imgPDF12.
     return QString::fromLatin1(prefijo) + QString::number(n).rightJustified(cifras, QLatin1Char('0'));
+}
+
+// Heights of the blue title band and of the grey heading under it on the two sheets. The heading
+// of the dot-cloud page has a lower title band and gives its own height.
+constexpr int kAltoTitulo = 280;
+constexpr int kAltoCabecera = 255;
+
+// A framed section with its fills: the title band across the top, the grey heading under it when
+// altoCabecera is given, and the shaded first column down to the bottom when anchoColumna is.
+// The bands are measured from the frame's box, so none is wider than the frame, and the frame
+// goes in last: a band added after it would paint over its edges.
+void seccion(QList<E> &d, const QRect &caja, int altoTitulo, int altoCabecera = 0, int anchoColumna = 0)
+{
+    const int yCabecera = caja.y() + altoTitulo;
+    const int yColumna = yCabecera + altoCabecera;
+    d << banda(caja.x(), caja.y(), caja.width(), altoTitulo, kAzulTitulo);
+    if (altoCabecera > 0)
+        d << banda(caja.x(), yCabecera, caja.width(), altoCabecera, kGrisCabecera);
+    if (anchoColumna > 0) {
+        const int altoColumna = caja.y() + caja.height() - yColumna;
+        d << banda(caja.x(), yColumna, anchoColumna, altoColumna, kGrisColumna);
+    }
+    d << marco(caja.x(), caja.y(), caja.width(), caja.height());
 }
 
 // The footers sit on the same line on every page.
@@ -180,9 +204,8 @@
       << campo(QStringLiteral("rptCodigoAdministracion"), 2850, 1305, 900, 195, k9, kCentro);
 
     // Section 1 and the box beside it for the receipt or the copy's notes.
-    d << marco(30, 1750, 4770, 1965)
-      << banda(30, 1750, 4770, 280, kAzulTitulo)
-      << texto(QStringLiteral("1 - Período de liquidación"), 400, 1765, 2800, 255, k975N)
+    seccion(d, QRect(30, 1750, 4770, 1965), kAltoTitulo);
+    d << texto(QStringLiteral("1 - Período de liquidación"), 400, 1765, 2800, 255, k975N)
       << texto(QStringLiteral("EJERCICIO ___"), 200, 2200, 1250, 250, k825N)
       << campo(QStringLiteral("rptEjercicio"), 1500, 2170, 915, 255, k9, kCentro)
       << texto(QStringLiteral("DECLARACIÓN COMPLEMENTARIA  ________________"), 200, 2550, 4350, 250, k825N)
@@ -202,10 +225,8 @@
       << etiqueta(QStringLiteral("lblTextoInformativo"), kInformativo, 5565, 3015, 4650, 525, k75, kCentro);
 
     // Section 2: the declarant.
-    d << marco(30, 3815, 10800, 2445)
-      << banda(30, 3815, 10800, 280, kAzulTitulo)
-      << banda(30, 4095, 10800, 255, kGrisCabecera)
-      << texto(QStringLiteral("2 - Datos identificativos"), 400, 3835, 4515, 255, k975N)
+    seccion(d, QRect(30, 3815, 10800, 2445), kAltoTitulo, kAltoCabecera);
+    d << texto(QStringLiteral("2 - Datos identificativos"), 400, 3835, 4515, 255, k975N)
       << texto(QStringLiteral("DOMICILIO FISCAL"), 400, 4120, 4515, 255, k9N, kIzq, Qt::white)
       << vertical(1350, 4350, 665)
       << texto(QStringLiteral("N.I.F."), 195, 4460, 735, 255)
@@ -247,11 +268,9 @@
       << campo(QStringLiteral("rptFax"), 9050, 5915, 1750, 250);
 
     // Section 3: ten delivery slots.
-    d << marco(30, 6370, 10800, 6540)
-      << banda(30, 6370, 10800, 280, kAzulTitulo)
-      << banda(30, 6650, 10800, 255, kGrisCabecera)
-      << banda(30, 6905, 1005, 6005, kGrisColumna)
-      << texto(QStringLiteral("3 - Identificación entrega exenta"), 400, 6360, 4515, 255, k975N)
+    // The grey heading starts at 6650 and the shaded column at 6905, down to the frame's bottom.
+    seccion(d, QRect(30, 6370, 10800, 6540), kAltoTitulo, kAltoCabecera, 1005);
+    d << texto(QStringLiteral("3 - Identificación entrega exenta"), 400, 6360, 4515, 255, k975N)
       << texto(QStringLiteral("Identificación adquirente"), 400, 6645, 4515, 255, k9N, kIzq, Qt::white)
       << texto(QStringLiteral("Posición estadística"), 5430, 6645, 2820, 255, k9N, kCentro, Qt::white)
       << texto(QStringLiteral("Importe"), 8250, 6645, 2580, 255, k9N, kCentro, Qt::white)
@@ -276,11 +295,9 @@
     }
 
     // Sections 4 and 5.
-    d << marco(30, 13020, 5370, 2205)
-      << marco(5450, 13020, 5375, 2200)
-      << banda(30, 13020, 5375, 280, kAzulTitulo)
-      << banda(5450, 13020, 5375, 280, kAzulTitulo)
-      << texto(QStringLiteral("4 - Obligado tributario"), 400, 13040, 4005, 255, k975N)
+    seccion(d, QRect(30, 13020, 5370, 2205), kAltoTitulo);
+    seccion(d, QRect(5450, 13020, 5375, 2200), kAltoTitulo);
+    d << texto(QStringLiteral("4 - Obligado tributario"), 400, 13040, 4005, 255, k975N)
       << texto(QStringLiteral("5 - Espacio reservado para la Administración"), 5820, 13040, 4500, 255, k975N)
       << texto(QStringLiteral("Fecha:"), 200, 13420, 600, 240)
       << campo(QStringLiteral("rptFecha"), 800, 13405, 4430, 240)
@@ -302,9 +319,8 @@
     // resized but keeps the same element names, so the same setter calls fill both sheets.
     QList<E> d;
     // Heading: declarant, form and page numbers, sheet number.
-    d << marco(30, 0, 9345, 600)
-      << banda(30, 0, 9345, 280, kAzulTitulo)
-      << vertical(1400, 0, 600)
+    seccion(d, QRect(30, 0, 9345, 600), kAltoTitulo);
+    d << vertical(1400, 0, 600)
       << texto(QStringLiteral("N.I.F."), 200, 40, 735, 250)
       << texto(QStringLiteral("Apellidos y nombre / Razón social"), 1450, 40, 4800, 250)
       << campo(QStringLiteral("rptNIFCab"), 100, 335, 1200, 240, k975, kCentro)
@@ -326,11 +342,9 @@
       << etiqueta(QStringLiteral("lblTextoInformativo"), kInformativo, 1170, 1680, 4650, 525, k75, kCentro);
 
     // 21 delivery slots.
-    d << marco(30, 2365, 10800, 12825)
-      << banda(30, 2365, 10800, 280, kAzulTitulo)
-      << banda(30, 2645, 10800, 255, kGrisCabecera)
-      << banda(30, 2900, 1000, 12290, kGrisColumna)
-      << texto(QStringLiteral("3 - Identificación entrega exenta (cont.)"), 400, 2380, 4515, 255, k975N)
+    // The grey heading starts at 2645 and the shaded column at 2900, down to the frame's bottom.
+    seccion(d, QRect(30, 2365, 10800, 12825), kAltoTitulo, kAltoCabecera, 1000);
+    d << texto(QStringLiteral("3 - Identificación entrega exenta (cont.)"), 400, 2380, 4515, 255, k975N)
       << texto(QStringLiteral("Identificación adquirente"), 400, 2660, 4515, 255, k9N, kIzq, Qt::white)
       << texto(QStringLiteral("Posición estadística"), 5430, 2660, 2820, 255, k9N, kCentro, Qt::white)
       << texto(QStringLiteral("Importe"), 8255, 2660, 2580, 255, k9N, kCentro, Qt::white)
@@ -366,9 +380,8 @@
     QList<E> d;
     // The heading repeats the declarant. Its page caption is named lbl_Pag here rather than fixed
     // as on the continuation sheet, so it can be changed by name.
-    d << marco(30, 0, 9345, 600)
-      << banda(30, 0, 9345, 270, kAzulTitulo)
-      << vertical(1400, 0, 600)
+    seccion(d, QRect(30, 0, 9345, 600), 270);
+    d << vertical(1400, 0, 600)
       << texto(QStringLiteral("N.I.F."), 200, 30, 735, 255)
       << texto(QStringLiteral("Apellidos y nombre / Razón social"), 1450, 30, 4800, 255)
       << campo(QStringLiteral("rptNIFCab"), 100, 330, 1200, 240, k975, kCentro)
